The splash screen tests say that the close timer ends once the window has closed, but their checks would pass even if it kept running. The owner hears of a close only once, so its count stays at 1 however often a leftover timer ticks. After an early click, the queue is only examined long after the time-out has passed. Make the tests notice a close timer that outlives its splash screen, whether a click or the time-out closed it, with or without an owner. They should also confirm that the timer really ticks every second when there is no time-out.

I start from what these tests promise. One carries the comment that the timer has ended, one says that ticks come every second without a time-out, and one is named for a click that ends the close timer. The promises are about a timer, but most of the checks behind them read the owner's m_closed count and the two IsShown flags. I need to know whether those values can reveal a timer that is still running.

They cannot. CInstallerSplashScreen declares CloseSplash as hiding the window, ending the close timer and telling the delegate, once. After the first close, a further tick therefore finds the window already hidden and the delegate already told. m_closed stays at 1 and IsShown stays false whether the timer is gone or still firing. In the time-out test, advancing the clock by 10000 and expecting m_closed to be 1 repeats a result that the once-only rule already guarantees.

The early click test looks better, because it also collects the due timers from the queue and expects none. The trouble is when it asks. It clicks at 1000, advances by 4000, which passes the time-out at 3000, and only then moves m_now on by 10000 and calls CollectDue. OnCloseTimer answers whether the timer keeps running, and with a time-out it probably answers false. A timer that the click failed to stop would then fire at 3000, change nothing, and be removed before the queue is examined.

I can follow that faulty case with numbers. Under the present lines, a timer left behind by the click ticks when the fake clock reads 3000, and m_closed is still 1 when the clock reads 5000. The clock then jumps to 15000, the due list is empty if the tick ended the timer, and the test passes. Under the new lines the queue is asked straight after the click, while the clock still reads 1000. It would hold one timer due in 2000 ms, so the check fails and its message gives both numbers.

With the click ending the timer as the header describes, the same new lines pass. Before the click, one timer is due in 2000 ms. After the click the queue is empty, and advancing by 4000 runs no tick, so the tick count is 0. I keep the later CollectDue check as it stands and only give it a short comment, since it still confirms that nothing becomes due much later.

The test without a time-out has the opposite gap. It advances by 60000 and expects the splash screen to be shown and the owner to be hidden. Both would also hold if the timer had never started, so the claim that ticks arrive and do nothing is not tested. With kIdlePeriodMs at 1000 and a clock that moves one millisecond at a time, 60000 ms must give exactly 60 ticks, with the next one due in another 1000 ms.

The fix needs two observations that do not pass through the owner. The first is the queue: TimerQueue already offers Count and MillisecondsToNext, so a test can ask how many timers run and when the next one is due. The second is a count of the ticks that Advance runs. That count catches a tick which ends its own timer, because the queue alone would look clean afterwards.

I put both into the fixture. Advance increments m_ticks for every due id before it hands the id to TimerTick. CloseTimerIsDueIn answers whether exactly one timer runs and is due in the given time, and CloseTimerHasEnded answers whether the queue is empty. Both return a testing::AssertionResult, so a failure names the number of timers or the remaining time. A plain bool would only report that something was false.

I considered looking the timer up through the root by kCloseTimerId and its control. That would tie the tests to which control is the timer's target and to the root's own record keeping, while the queue is what actually makes ticks happen. I also considered having the owner count every call it gets, but it already does so, and the once-only rule is the reason that this count is blind.

Expecting exactly one timer in the queue needs a word. The fixture's queue is handed to the splash screen's root, and the pending timers are then started on it. The root also has an animation timer, which is probably started on another queue when the window opens. The existing check that nothing is due after the click supports this, because a 50 ms animation timer on the fake queue would normally show up there. The close timer should therefore be the only one.

The time-out test gets the boundary on both sides. At the start the timer is due in 3000 ms. After 2999 ms no tick has run and the timer is due in 1 ms. One more millisecond gives one tick, hides the splash screen, shows the owner and empties the queue. Another 10000 ms leaves the tick count at 1, which is the part that m_closed could not establish.

The order of a click and the time-out deserves two cases of its own. A click at 2999 is the closest a whole-millisecond clock can get to the time-out, and the tick at 3000 must then not come. A click after the time-out reaches a window that is already hidden. It must not tell the owner a second time and must not leave a timer running. Here the count of 1 is meaningful, because a second close request really is made.

Without an owner, the timer is even easier to overlook, since nobody is told of the close at all. The existing test covers the time-out at 500 ms, and I add that one tick ran, that the queue is empty and that the late owner is still shown. A new case covers a click at 1000 with no owner set. The window hides, the timer ends at once, and passing the time-out runs no tick.

Every check that is there now stays, and the splash screen itself does not change. What I expect follows from the declared behaviour of the close timer, the queue and CloseSplash. The time-outs are 3000 and 500, which these tests already use, so no new rounding of an interval comes into play. If a later change stops ending the timer on one of these paths, the failing line should point to that path directly.

@@ -72,14 +72,38 @@
     m_splash->Show();
     return m_splash.get();
   }
-  // Moves the fake clock on, one millisecond at a time, running the splash's due timers.
+  // Moves the fake clock on, one millisecond at a time, running the splash's due timers and
+  // counting their ticks.
   void Advance(int64_t milliseconds) {
     for (int64_t i = 0; i < milliseconds; ++i) {
       ++m_now;
       std::vector<uint32_t> due;
       m_queue.CollectDue(&due);
-      for (uint32_t id : due) m_splash->GetRoot()->TimerTick(id);
-    }
+      for (uint32_t id : due) {
+        ++m_ticks;
+        m_splash->GetRoot()->TimerTick(id);
+      }
+    }
+  }
+  // Whether the close timer, the only one on the fake clock, runs and is due in that time.
+  ::testing::AssertionResult CloseTimerIsDueIn(int64_t milliseconds) const {
+    if (m_queue.Count() != 1) {
+      return ::testing::AssertionFailure() << m_queue.Count() << " timer(s) running, not one";
+    }
+    const int64_t next = m_queue.MillisecondsToNext();
+    if (next != milliseconds) {
+      return ::testing::AssertionFailure() << "the close timer is due in " << next << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether no timer is left on the fake clock. The owner cannot tell: it hears of the close
+  // once, however often a timer that was left running ticks.
+  ::testing::AssertionResult CloseTimerHasEnded() const {
+    if (m_queue.Count() != 0) {
+      return ::testing::AssertionFailure() << m_queue.Count() << " timer(s) still running, due in "
+                                           << m_queue.MillisecondsToNext() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Click() {
     platform::gui::Event press;
@@ -94,6 +118,7 @@
   }
 
   int64_t m_now = 0;
+  int64_t m_ticks = 0;  // the timer ticks that Advance has run
   platform::gui::TimerQueue m_queue{[this] { return m_now; }};
   VFoundation::VImage* m_image = nullptr;
   Owner* m_owner = nullptr;
@@ -140,14 +165,20 @@
   CInstallerSplashScreen* splash = MakeSplash(3000);
   EXPECT_EQ(splash->GetSplashDelegate(), m_owner);
   EXPECT_FALSE(m_owner->IsShown());
+  EXPECT_TRUE(CloseTimerIsDueIn(3000));
   Advance(2999);
   EXPECT_TRUE(splash->IsShown());
   EXPECT_EQ(m_owner->m_closed, 0);
+  EXPECT_EQ(m_ticks, 0);
+  EXPECT_TRUE(CloseTimerIsDueIn(1));
   Advance(1);
   EXPECT_FALSE(splash->IsShown());
   EXPECT_TRUE(m_owner->IsShown());
   EXPECT_EQ(m_owner->m_closed, 1);
-  Advance(10000);  // the timer has ended
+  EXPECT_EQ(m_ticks, 1);
+  EXPECT_TRUE(CloseTimerHasEnded());
+  Advance(10000);  // nothing is left to tick
+  EXPECT_EQ(m_ticks, 1);
   EXPECT_EQ(m_owner->m_closed, 1);
 }
 
@@ -155,10 +186,14 @@
 TEST_F(SplashScreenTest, WithoutATimeOutItWaitsForAClick) {
   MakeOwner();
   CInstallerSplashScreen* splash = MakeSplash(CInstallerSplashScreen::kNoTimeOut);
+  EXPECT_TRUE(CloseTimerIsDueIn(CInstallerSplashScreen::kIdlePeriodMs));
   Advance(60000);
+  EXPECT_EQ(m_ticks, 60);
+  EXPECT_TRUE(CloseTimerIsDueIn(CInstallerSplashScreen::kIdlePeriodMs));
   EXPECT_TRUE(splash->IsShown());
   EXPECT_FALSE(m_owner->IsShown());
   Click();
+  EXPECT_TRUE(CloseTimerHasEnded());
   EXPECT_FALSE(splash->IsShown());
   EXPECT_TRUE(m_owner->IsShown());
   EXPECT_EQ(m_owner->m_closed, 1);
@@ -170,18 +205,62 @@
   MakeOwner();
   CInstallerSplashScreen* splash = MakeSplash(3000);
   Advance(1000);
-  Click();
+  EXPECT_TRUE(CloseTimerIsDueIn(2000));
+  Click();
+  // Asked before the time-out passes: a timer left running could end itself at its tick.
+  EXPECT_TRUE(CloseTimerHasEnded());
   EXPECT_FALSE(splash->IsShown());
   EXPECT_TRUE(m_owner->IsShown());
   EXPECT_EQ(m_owner->m_closed, 1);
   Advance(4000);
+  EXPECT_EQ(m_ticks, 0);
   EXPECT_EQ(m_owner->m_closed, 1);
   EXPECT_TRUE(m_owner->IsShown());
   EXPECT_FALSE(splash->IsShown());
   std::vector<uint32_t> due;
-  m_now += 10000;
+  m_now += 10000;  // nor is anything due long afterwards
   m_queue.CollectDue(&due);
   EXPECT_TRUE(due.empty());
+}
+
+// A click in the last millisecond before the time-out: its tick does not come any more.
+TEST_F(SplashScreenTest, AClickJustBeforeTheTimeOutLeavesNoTick) {
+  MakeOwner();
+  CInstallerSplashScreen* splash = MakeSplash(3000);
+  Advance(2999);
+  EXPECT_TRUE(CloseTimerIsDueIn(1));
+  Click();
+  EXPECT_FALSE(splash->IsShown());
+  EXPECT_EQ(m_owner->m_closed, 1);
+  EXPECT_TRUE(CloseTimerHasEnded());
+  Advance(1);
+  EXPECT_EQ(m_ticks, 0);
+  EXPECT_EQ(m_owner->m_closed, 1);
+}
+
+// A click that comes after the time-out: the owner is not told again and no timer runs.
+TEST_F(SplashScreenTest, AClickAfterTheTimeOutChangesNothing) {
+  MakeOwner();
+  CInstallerSplashScreen* splash = MakeSplash(3000);
+  Advance(3000);
+  EXPECT_EQ(m_ticks, 1);
+  EXPECT_EQ(m_owner->m_closed, 1);
+  Click();
+  EXPECT_FALSE(splash->IsShown());
+  EXPECT_EQ(m_owner->m_closed, 1);
+  EXPECT_TRUE(CloseTimerHasEnded());
+}
+
+// With nobody to tell, a click still ends the close timer.
+TEST_F(SplashScreenTest, WithoutAnOwnerAClickEndsTheCloseTimer) {
+  CInstallerSplashScreen* splash = MakeSplash(3000);
+  Advance(1000);
+  Click();
+  EXPECT_FALSE(splash->IsShown());
+  EXPECT_TRUE(CloseTimerHasEnded());
+  Advance(4000);
+  EXPECT_EQ(m_ticks, 0);
+  EXPECT_FALSE(splash->IsShown());
 }
 
 // Made while no owner is set: closing only hides it.
@@ -189,7 +268,11 @@
   CInstallerSplashScreen* splash = MakeSplash(500);
   MakeOwner();  // too late for this splash screen
   m_owner->Show();
+  EXPECT_TRUE(CloseTimerIsDueIn(500));
   Advance(500);
+  EXPECT_EQ(m_ticks, 1);
+  EXPECT_TRUE(CloseTimerHasEnded());
+  EXPECT_TRUE(m_owner->IsShown());
   EXPECT_FALSE(splash->IsShown());
   EXPECT_EQ(m_owner->m_closed, 0);
 }
